The shot path equivalence test searches for the character hit only along the full path, as if no wall stood in the way. When a wall shortens a shot, nothing checks that the fast and plain searches still agree on the shortened path, although that is where a shot in play should end. Please have the test also compare both searches, result and final path alike, on each path that the walls cut, with the same character skipped. The run should also prove that it meets both outcomes: someone still hit before the wall, and someone spared by it.

The test already holds both halves of a shot. It cuts a path at the walls, and it looks for the character that a path meets. The two halves never join, though: both `plain_hit` and `fast_hit` start as copies of `path`, which is the shot before any wall has shortened it. The wall result only feeds the wall comparisons and the `cut` counter, and the character search then starts again from the full length.

That leaves out the combination that matters most in play. A shot that stops at a wall should only find characters on the near side, so the tick probably cuts the path first and searches for a character on what remains. A cut path also differs from the random ones: its end is a rounded meeting point on a wall edge, and it can be very short, even of no length when the start already lies on that edge. `FindActorHit` must agree with `PlainFindActorHit` there too, including the end that it writes back.

Take a wall with `Left` 50, `Right` 60, `Top` 0 and `Bottom` 100, a character of radius 10 centred at (100, 50), and a shot from (0, 50) to (200, 50). The present lines search only the full path, so both routines report that character with the end pulled back to about x = 90. The walls reduce the same shot to (0, 50)–(50, 50), and the present lines never pass that path to either search. Under the new lines it is searched as well, the expected answer is -1, and the shot counts as one that spared somebody. If the character stands at (20, 50) instead, both searches find it, and the shot counts as a hit that survived the cut.

The second comparison needs exactly the steps of the first: copy the path, run the plain search, run the fast one on another copy, then compare the index and all the bytes of the path. Repeating that block with new variable names would invite the two copies to drift apart, so I move it into a helper, `CheckActorHit`, which hands the plain answer back through a pointer. The pointer is needed because googletest's `ASSERT_` macros work only in functions returning void.

Those macros also return only from the function they stand in, so a mismatch inside the helper would not stop the test by itself. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first mismatch, as today. The world and path numbers stay in the message, and the second call adds that it concerns the path after the walls, so a failure says which of the two searches disagreed.

I run the second search only when `expected_cut` is true. Without an accepted cut the path is unchanged, and searching it again would repeat the first comparison. The input is `expected`, the path as the plain wall test leaves it, so the plain side of the comparison never depends on a fast routine. Both searches use the same `skip`, because it is the same shot. The new code also draws nothing from `r`, so the random sequence is undisturbed and the existing `cut` and `hit` counts keep their meaning and their thresholds.

Agreement alone could be hollow if cut paths almost always missed everybody, or if walls never changed the outcome. Two counters guard against that. `hit_after_cut` counts cut paths that still meet a character, and `spared` counts shots that hit somebody at full length and nobody once cut. I require each to be above 0 instead of choosing a larger figure, because I have not measured how often each case occurs. The existing bounds of 300 stay as they are.

I considered searching only the cut path in place of the full one, but that would drop coverage the test has now: long paths that meet several characters, and paths that run through walls. Keeping both searches costs at most one more pair of calls per path. The comment at the top of the test needs to say that the hit is checked on the whole path and on what the walls leave of it.

@@ -1,6 +1,7 @@
 // Shot paths cut at walls (directly and through the walls taken for the tick) and the
-// character they hit, against the plain tests of every wall and every character, on
-// random worlds: paths and hits must be identical, bit for bit.
+// character they hit, both on the whole path and on what the walls leave of it, against
+// the plain tests of every wall and every character, on random worlds: paths and hits
+// must be identical, bit for bit.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,10 +38,22 @@
     return p;
 }
 
+// Finds the character that the path hits both ways, each on its own copy: the index and
+// the pulled end must be identical. The plain answer goes to *hit.
+void CheckActorHit(const ShotPath& path, int32_t skip, int32_t* hit) {
+    ShotPath plain = path;
+    *hit = PlainFindActorHit(plain, skip);
+    ShotPath fast = path;
+    ASSERT_EQ(FindActorHit(fast, skip), *hit);
+    ASSERT_EQ(std::memcmp(&fast, &plain, sizeof fast), 0);
+}
+
 TEST_F(EquivalenceTest, ShotPathsAgainstWallsAndCharacters) {
     Random r(0x5EED0002);
     int32_t cut = 0;
     int32_t hit = 0;
+    int32_t hit_after_cut = 0;  // cut paths that still meet a character
+    int32_t spared = 0;         // whole path hits somebody, cut path nobody
     const auto taken = std::make_unique<ShotWalls>();
     for (int32_t world = 0; world < 200; ++world) {
         WideWorld = world % 4 == 3;
@@ -59,17 +72,25 @@
             cut += expected_cut ? 1 : 0;
 
             const int32_t skip = r.Percent(50) ? -1 : r.Range(0, LastActor);
-            ShotPath plain_hit = path;
-            const int32_t expected_hit = PlainFindActorHit(plain_hit, skip);
-            ShotPath fast_hit = path;
-            ASSERT_EQ(FindActorHit(fast_hit, skip), expected_hit) << "world " << world << " path " << n;
-            ASSERT_EQ(std::memcmp(&fast_hit, &plain_hit, sizeof fast_hit), 0) << "world " << world << " path " << n;
+            int32_t expected_hit = -1;
+            ASSERT_NO_FATAL_FAILURE(CheckActorHit(path, skip, &expected_hit)) << "world " << world << " path " << n;
             hit += expected_hit >= 0 ? 1 : 0;
+
+            if (expected_cut) {
+                // The same shot as the walls leave it: its end lies on a wall's edge line.
+                int32_t cut_hit = -1;
+                ASSERT_NO_FATAL_FAILURE(CheckActorHit(expected, skip, &cut_hit))
+                    << "world " << world << " path " << n << " after the walls";
+                hit_after_cut += cut_hit >= 0 ? 1 : 0;
+                spared += (expected_hit >= 0 && cut_hit < 0) ? 1 : 0;
+            }
         }
     }
     WideWorld = false;
     EXPECT_GT(cut, 300);
     EXPECT_GT(hit, 300);
+    EXPECT_GT(hit_after_cut, 0);
+    EXPECT_GT(spared, 0);
 }
 
 }  // namespace
